When `BuildSecondKeyAreas` fails partway, it leaves the user with a mix of new and old key areas. If the RSA seal of the second key is refused, `KernelKeyArea` and `WorkstationKeyArea` have already been replaced, while `SecondKeyUnderPublicKey` still holds the earlier seal. After a change of second key, these areas no longer belong together. We want a failed build to leave the three areas exactly as they were, with the same exception raised as today. A successful build must give the same areas as now, including an emptied kernel key area for users outside the super and primary classes.

`BuildSecondKeyAreas` produces three areas one after another and stores each one in the user as soon as it is ready. `KernelKeyArea` is assigned first, or freed for a user outside the two classes. `WorkstationKeyArea` comes second and `SecondKeyUnderPublicKey` last. Each seal is built in a local buffer before it is stored, so a cipher that throws cannot damage the area it is working on. That protection covers one area at a time and says nothing about the areas stored before it.

The gap matters because the three areas depend on each other. The kernel key area and, normally, the workstation key area are encrypted with the second key, and the third area holds that second key under the user's public key. If the third seal belongs to an earlier second key, whatever is recovered from it cannot open the first two. The RSA step is also the last one, and it has an explicit failure path: when `EncryptPublic` returns 0, the function raises `status.code` and `status.reason`. By then both earlier areas are already overwritten.

Take a user of class 4001 with `MustChange` clear, a second key that has just been replaced, and a public-key object that `EncryptPublic` refuses. Today `KernelKeyArea` receives the kernel key under the new second key. `WorkstationKeyArea` receives 24 bytes, which is the 16-byte workstation key plus its 8-byte padding block. Then the raise leaves the function, and `SecondKeyUnderPublicKey` still holds the old second key. With the new behaviour the same raise leaves the function, but all three areas still hold the bytes they had on entry.

A second example shows the same problem without any sealing in the first step. A user moved from class 4001 to 4003 still carries a kernel key area from an earlier build. Today the `else` branch calls `Free` at once, so a failure in the Blowfish or RSA step leaves that area empty beside an old RSA seal. Afterwards the old kernel key area stays if the build fails, and it is emptied if the build succeeds. Users outside the two classes must not keep that area once a build is complete, and that rule still holds.

The remedy is to separate building from storing. I want three small functions in the unnamed namespace, `sealKernelKey`, `sealWorkstationKey` and `sealSecondKey`, each returning a finished `CKVXBuffer`. `BuildSecondKeyAreas` calls them in the present order, keeps the results in locals, and moves them into the user only after the third call has returned. Everything that can fail, whether an allocation, a cipher or `SetLength`, then happens before the user is touched.

The storing phase has to be unable to fail, otherwise the problem only moves to a later place. The move assignment of `CKVXBuffer` is declared `noexcept`, so three moves in a row cannot stop halfway. This also rules out the present `user.WorkstationKeyArea = workstationKey`, which is a copy assignment and probably allocates memory. In the new form `sealWorkstationKey` returns that buffer as a value, and it reaches the user through the same kind of move as the other two.

I considered saving the three old areas first and putting them back in a `catch` block. That needs three copies on every successful build, and the user would hold mixed areas for a while even then. Sealing the second key first would not be enough either, because an RC4 or Blowfish failure could still leave a half-finished set. It would also change which error a caller gets when more than one step would fail. Building first and storing last avoids both drawbacks and keeps the order of the cipher calls.

The kernel key area needs some care, because an empty result has two meanings. A super or primary user with no kernel key held gets an empty area, and `UnsealKernelPrivateKey` later refuses it. A user outside the two classes gets an empty area because none belongs there. `sealKernelKey` can declare its buffer before the class test and return it untouched in the second case. Moving an empty buffer over the old area replaces the separate `Free`, and the present code already relies on such a move when no kernel key is held.

For the workstation key, the choice still follows `MustChange`. With the flag set the result is the 16 key bytes as they are, and with the flag clear it is the 24-byte Blowfish seal. An early return reads better than the present `if` and `else` once this is its own function. The warning that `UnsealWorkstationKey` tests the same flag stays next to the test, because a later change of the flag still calls for a rebuild.

The guarantee has a limit. This function owns the areas, not the keys or the flag, which are set before it is called. After a failure the user may therefore hold a new second key or a changed `MustChange` beside the old areas. Restoring those values is a matter for the code that set them. What the function can promise is that the three stored areas still come from the same state as before the call, and that is more useful than two new seals next to an old one.

Installation, user creation, user transfer and password change all call `BuildSecondKeyAreas`, and none of them needs to change: the signature, the cipher order and the raised code and reason stay as they are. The opening comment does need new wording, since it promises only that the area being built survives a throw. The file also uses `std::move` without including `<utility>` itself, and the new code leans on it more, so I would include that header directly.

A test should fill the three areas with recognisable bytes, give the user a public-key object that makes the RSA step fail, and expect both the exception and three unchanged areas. An empty key object probably serves for this, though its exact toolkit reason has to be checked. The test should run once for class 4001 and once for class 4003, because the second case covers the postponed emptying. A successful build should then confirm 24 bytes in `WorkstationKeyArea` with `MustChange` clear, 16 bytes with it set, and an empty `KernelKeyArea` for class 4003.

@@ -1,13 +1,15 @@
 /*
  * Seals what a user's second key protects, and the second key itself, into areas of the user
  * object, and measures the size of a user's public key. Each area is built in a local buffer by
- * one kernel cipher call, cut to the bytes produced and then moved over the old area, so a cipher
- * that throws leaves that old area in place. The second key, workstation key and public-key object
- * must be set beforehand, since nothing here makes them.
+ * one kernel cipher call and cut to the bytes produced. The three areas are moved over the old
+ * ones only when all of them are built, so a cipher that throws leaves every old area in place.
+ * The second key, workstation key and public-key object must be set beforehand, since nothing here
+ * makes them.
  */
 #include "security-library/kernel/key_areas.h"
 
 #include <mutex>
+#include <utility>
 
 #include "security-library/core/key_object_lock.h"
 #include "security-library/core/status.h"
@@ -34,13 +36,12 @@
     return rq;
 }
 
-}  // namespace
-
-void BuildSecondKeyAreas(CKVXKernel& kernel, CKVXUSER& user) {
-    // Kernel key area.
+// The kernel user's private key under the user's second key; empty for a user outside the super
+// and primary classes.
+CKVXBuffer sealKernelKey(CKVXKernel& kernel, CKVXUSER& user) {
+    CKVXBuffer area;
     if (user.IsClass(kSuperUserClass) || user.IsClass(kPrimaryUserClass)) {
         const CKVXBuffer& kernelKey = kernel.KernelUser.PrivateKey.GetBytes();
-        CKVXBuffer area;
         std::uint8_t* out = area.Allocate(kernelKey.GetLength());
         // With no kernel key held the cipher is skipped and the area ends up empty, which
         // UnsealKernelPrivateKey later refuses.
@@ -49,31 +50,29 @@
             kernel.EncryptRC4(&rq);
             area.SetLength(rq.outputProduced);
         }
-        user.KernelKeyArea = std::move(area);
-    } else {
-        // A user moved out of the two classes must not keep a kernel key area from an earlier
-        // build.
-        user.KernelKeyArea.Free();
     }
+    return area;
+}
 
-    // Workstation key area.
+// The workstation key under the user's second key, or its bytes as they are while the user must
+// change the password.
+CKVXBuffer sealWorkstationKey(CKVXKernel& kernel, CKVXUSER& user) {
     CKVXBuffer workstationKey;
     workstationKey.Set(user.WorkstationKey.GetBytes(), user.WorkstationKey.GetLength());
-    if (user.MustChange.IsSet()) {
-        // UnsealWorkstationKey tests the same flag, so a change of MustChange calls for a rebuild
-        // of this area; otherwise sealed bytes are taken for the key, or the reverse.
-        user.WorkstationKeyArea = workstationKey;
-    } else {
-        // The padding block needs its own room: a 16-byte key gets 24 bytes.
-        const auto room = static_cast<std::uint16_t>(workstationKey.GetLength() + kBlowfishPadding);
-        CKVXBuffer area;
-        tdKVXCRYPT rq = symmetricRequest(user.SecondKey, workstationKey, area.Allocate(room), room);
-        kernel.EncryptBlowfish(&rq);
-        area.SetLength(rq.outputProduced);
-        user.WorkstationKeyArea = std::move(area);
-    }
+    // UnsealWorkstationKey tests the same flag, so a change of MustChange calls for a rebuild of
+    // this area; otherwise sealed bytes are taken for the key, or the reverse.
+    if (user.MustChange.IsSet()) return workstationKey;
+    // The padding block needs its own room: a 16-byte key gets 24 bytes.
+    const auto room = static_cast<std::uint16_t>(workstationKey.GetLength() + kBlowfishPadding);
+    CKVXBuffer area;
+    tdKVXCRYPT rq = symmetricRequest(user.SecondKey, workstationKey, area.Allocate(room), room);
+    kernel.EncryptBlowfish(&rq);
+    area.SetLength(rq.outputProduced);
+    return area;
+}
 
-    // Second key under the user's own public key.
+// The second key under the user's own public key.
+CKVXBuffer sealSecondKey(CKVXKernel& kernel, const CKVXUSER& user) {
     CKVXBuffer secondKey;
     secondKey.Set(user.SecondKey.GetBytes(), user.SecondKey.GetLength());
     CKVXBuffer area;
@@ -86,7 +85,23 @@
     tdKVXVALIDATE status{};
     if (!kernel.EncryptPublic(&rq, &key, &status)) raise(status.code, status.reason);
     area.SetLength(rq.outputProduced);
-    user.SecondKeyUnderPublicKey = std::move(area);
+    return area;
+}
+
+}  // namespace
+
+void BuildSecondKeyAreas(CKVXKernel& kernel, CKVXUSER& user) {
+    // The areas belong together, so the user is left alone until all three are built.
+    CKVXBuffer kernelKeyArea = sealKernelKey(kernel, user);
+    CKVXBuffer workstationKeyArea = sealWorkstationKey(kernel, user);
+    CKVXBuffer secondKeyArea = sealSecondKey(kernel, user);
+
+    // Moving a buffer cannot throw, so the user takes either all three areas or none.
+    // A user moved out of the super and primary classes must not keep a kernel key area from an
+    // earlier build; the empty buffer replaces it.
+    user.KernelKeyArea = std::move(kernelKeyArea);
+    user.WorkstationKeyArea = std::move(workstationKeyArea);
+    user.SecondKeyUnderPublicKey = std::move(secondKeyArea);
 }
 
 std::uint32_t PublicKeyBits(const CKVXUSER& user) {
